The choice control tests always start from the same four entries, so a control with other entries has to be filled twice. They also leave some promises unchecked. We want a test to be able to start from entries of its own, and we want cases for these situations: entries replaced while a value is captioned, a dialog with no selectable entry, an answer that arrives after the entries were replaced or that names a position never offered, and an answer after the control is gone. These are where a stale dialog could select the wrong value unnoticed. Existing checks must stay.

`MakeChoice` takes no argument and passes a literal list of four entries to `SetItems`. That list suits captions and an ordinary pick, because it holds the value 1 twice and has one entry that is not selectable. It is a poor start for anything else: a test that wants other entries has to build the shared control and then overwrite what the helper has just set. The reader then has to work out which of the two lists counts.

The more important gap is in what happens between showing the dialog and getting its answer. The control hands the host a list of titles and gets back a position, which it maps to a value. The values are copied when the dialog opens, and the callback holds the control weakly. Both are deliberate choices in `ChoiceControl`, and a well-meant simplification could undo either. Looking the position up in the current entries would be shorter, for example, and would still satisfy a pick made with unchanged entries.

I start with the fixture. The four entries move into `SharedEntries`, and `MakeChoice` takes a list that defaults to it. Calls without an argument therefore get the same control as before, with the same values, titles, texts and selectable flags. I prefer the default argument to a second factory function, because two factories would repeat the `make_shared` and `SetItems` pair and differ only in the data.

The pick test installs a callback that writes the value, the caption and the selected value into `heard`. The new answer tests need the same record, so I move that lambda into `HearPicks`, which takes the control and the list to write to. The pick test keeps its local `heard` and its expectations, and the line written for a pick has the same format. The callback refers to the control by a plain pointer, which is safe because the control itself owns the callback.

The first new case is about captions. The setters for plain properties are documented as neither refreshing nor changing the caption, and `SetItems` is one of them. With 3 selected from the shared entries the caption is "three". Replacing the entries with one that captions 3 as "third" must leave "three" in place and leave the refresh count unchanged. Selecting 3 again then gives "third". Without this case, a `SetItems` that recaptioned on its own would go unnoticed here.

The second case starts from a single entry that is not selectable, which is where the new argument pays off. `ShowChoices` has no early return for an empty list of titles, so the host is still asked, and the fake host logs "host.choices cancel anchored" with no title in between. I place the control first, as the neighbouring tap test does, so that it has a peer and the line ends in "anchored". I call `ShowChoices` directly, because the tap itself is already exercised by that test.

The third case is the stale dialog. The shared entries offer "One", "Uno" and "Three", at positions 0, 1 and 2. While the dialog is open, I replace the entries with one for 7 and one for 3, the latter now captioned "third". Position 2 must still mean 3, although the new list has only two entries. The caption comes from the entries of the moment, so the recorded line is "3 third 3". With unchanged entries the same position gives "3 three 3", which the pick test already expects.

Position 0 is the sharper input of the two. It stood for 1 when the dialog opened, and a lookup in the current entries would turn it into 7. The right result is the value 1. No entry holds it any more, so the caption is the placeholder and the line is "1 ? 1". That may look odd to a user, but it follows the documented rule that the selected value need not belong to an entry, and it is better than silently choosing something the user never saw.

The same test also answers position 3 before the two valid ones. Three titles were offered, so 3 is the first position past the end, and the control's `index < values.size()` check drops it. I compare the whole `heard` list afterwards, so an extra line from the stray answer would fail the test just as a wrong value would. A separate test for this would repeat the entire setup for a single call.

The last case drops the control while the dialog is open. The test holds the only owning pointer and never attaches the control, so `choice.reset()` destroys it, and the answer at position 0 must then do nothing. `heard` outlives the control, so an answer that still reached the callback would be recorded there. If the host's callback ever captured the control strongly, the reset would not destroy it, a line would appear in `heard`, and the test would fail.

I considered giving the fake host a way to answer by title, which would read better than positions. That would change a test double which other element tests probably use too, and it would hide the very thing these cases are about, since the host's contract is a position. Short comments beside the answers say which title each position stood for, as the pick test already does.

No production code has to change, since each new expectation follows from how the control behaves now. The comment at the top of the file lists what the tests cover, so it has to mention the late answers as well. No further include is needed, because `MakeChoice` takes the list by const reference and `SetItems` makes its own copy. An alias `Entries` for the vector of `Choice::Entry` keeps the signatures short and sits beside the two aliases already there.

@@ -1,5 +1,5 @@
-// The choice control: captions of the selected value, the offered choices, the tap action and
-// the pick.
+// The choice control: captions of the selected value, the offered choices, the tap action, the
+// pick, and late answers: after the entries were replaced or the control is gone.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -14,15 +14,28 @@
 
 using Lines = std::vector<std::string>;
 using Choice = ui::framework::ChoiceControl<int>;
+using Entries = std::vector<Choice::Entry>;
 
 class ChoiceControlTest : public ControlTest {
  protected:
-  std::shared_ptr<Counting<Choice>> MakeChoice() {
+  // Adds a line to `heard` for each pick the control reports: the value, then the caption and the
+  // selected value as they are at that moment.
+  static void HearPicks(Choice& choice, Lines& heard) {
+    choice.SetSelectionChanged([&heard, control = &choice](const int& value) {
+      heard.push_back(std::to_string(value) + " " + control->Caption() + " " +
+                      std::to_string(control->SelectedValue()));
+    });
+  }
+  // A value held twice and a choice that is not selectable.
+  static Entries SharedEntries() {
+    return {{1, "One", "one", true},
+            {2, "Two", "two (fixed)", false},
+            {1, "Uno", "uno", true},
+            {3, "Three", "three", true}};
+  }
+  std::shared_ptr<Counting<Choice>> MakeChoice(const Entries& items = SharedEntries()) {
     auto choice = std::make_shared<Counting<Choice>>();
-    choice->SetItems({{1, "One", "one", true},
-                      {2, "Two", "two (fixed)", false},
-                      {1, "Uno", "uno", true},
-                      {3, "Three", "three", true}});
+    choice->SetItems(items);
     return choice;
   }
   // The host's log lines about choice dialogs.
@@ -56,6 +69,17 @@
   }
 }
 
+TEST_F(ChoiceControlTest, NewEntriesLeaveTheCaptionUntilTheValueIsSelectedAgain) {
+  const auto choice = MakeChoice();
+  choice->SetSelectedValue(3);
+  const int before = choice->refreshes;
+  choice->SetItems({{3, "Three", "third", true}});
+  EXPECT_EQ(choice->Caption(), "three");
+  EXPECT_EQ(choice->refreshes, before);
+  choice->SetSelectedValue(3);
+  EXPECT_EQ(choice->Caption(), "third");
+}
+
 TEST_F(ChoiceControlTest, ResetCaptionShowsTheDefaultTextKeepsTheValueAndDropsTheReleaseDelay) {
   const auto choice = MakeChoice();
   choice->SetSelectedValue(3);
@@ -72,6 +96,12 @@
   choice->Activate();
   clock_.RunUntilIdle();
   EXPECT_EQ(Dialogs(), (Lines{"host.choices cancel One Uno Three anchored"}));
+}
+
+TEST_F(ChoiceControlTest, WithoutASelectableEntryTheDialogOffersOnlyCancel) {
+  const auto choice = Placed(MakeChoice({{5, "Five", "five", false}}), 120.0, 44.0);
+  choice->ShowChoices();
+  EXPECT_EQ(Dialogs(), (Lines{"host.choices cancel anchored"}));
 }
 
 TEST_F(ChoiceControlTest, ReadOnlyStopsOnlyALaterEnableTapAndDisableTapRemovesTheAction) {
@@ -92,9 +122,7 @@
   const auto choice = MakeChoice();
   choice->SetSelectedValue(1);
   Lines heard;
-  choice->SetSelectionChanged([&heard, control = choice.get()](const int& value) {
-    heard.push_back(std::to_string(value) + " " + control->Caption() + " " + std::to_string(control->SelectedValue()));
-  });
+  HearPicks(*choice, heard);
   choice->ShowChoices();
   ASSERT_TRUE(host_->lastChoice);
   EXPECT_EQ(choice->SelectedValue(), 1);  // nothing changes until the answer; a dismissal never answers
@@ -109,5 +137,29 @@
   EXPECT_EQ(choice->Caption(), "one");
 }
 
+TEST_F(ChoiceControlTest, AnAnswerStandsForTheOfferedValueWhenTheEntriesWereReplacedSince) {
+  const auto choice = MakeChoice();
+  Lines heard;
+  HearPicks(*choice, heard);
+  choice->ShowChoices();
+  ASSERT_TRUE(host_->lastChoice);
+  choice->SetItems({{7, "Seven", "seven", true}, {3, "Three", "third", true}});
+  host_->lastChoice(3);  // three titles were offered: no such position
+  host_->lastChoice(2);  // "Three" was offered third; the new entry captions it
+  host_->lastChoice(0);  // "One" was offered first; no entry holds 1 any more
+  EXPECT_EQ(heard, (Lines{"3 third 3", "1 ? 1"}));
+}
+
+TEST_F(ChoiceControlTest, AnAnswerAfterTheControlIsGoneIsDropped) {
+  auto choice = MakeChoice();
+  Lines heard;
+  HearPicks(*choice, heard);
+  choice->ShowChoices();
+  ASSERT_TRUE(host_->lastChoice);
+  choice.reset();
+  host_->lastChoice(0);
+  EXPECT_TRUE(heard.empty());
+}
+
 }  // namespace
 }  // namespace controltests
